Firmware that does not send a block sum is recognised when two replies in a row are identical. If line damage hits the middle one of three replies, the first and third agree, yet the read still ends in the "try again" question. Two matching replies among the three requests should be enough, with the same effect on the sum test as today, so that one disturbed reply does not interrupt an operation.

While no valid sum has been seen in the run, Acceptable relies on repetition: firmware that does not sum gives the same reply twice, whereas line damage makes replies differ. The weakness is how much it remembers. unsummed holds a single reply, and every mismatch overwrites it with the newest one. So a reply is only compared with the last hex-clean reply before it, and a damaged reply in the middle wipes out the good one that came first.

Take firmware that puts FFFF in the sum positions, for a block where FFFF is not the right sum. The first reply has 3 at position 7 and is undamaged, the second arrives with 7 there, and the third has 3 again. Today the first reply is stored, the second differs and replaces it, and the third is compared with the second and fails. RequestsPerQuestion is 3, so the loop is finished, FetchGood returns NoGoodReply and the user is asked about a block that arrived intact twice. If the middle reply had contained a character that is not a hex digit, ReadReplyDataIsHex would have rejected it before unsummed was touched, and the third reply would have passed. The outcome should not depend on whether the damage happens to produce another hex digit.

I want to keep every unsummed reply of the current FetchGood call and accept one that matches any of them. A vector of strings would be the obvious container, but Acceptable is declared in the header with a std::string reference, and this does not justify changing the class. Replies that get this far have passed CheckReadReply, so each is exactly ReadReplyLength, 138 characters. They can therefore stand end to end in the same string and be compared in steps of that length. A plain find would be shorter, but it could in principle match across the boundary between two replies, so I prefer the stepped comparison.

In the example, the string holds 276 characters when the third reply arrives. The comparison at offset 0 matches, sums_ becomes Ignored and the reply is accepted. Two identical replies in a row still pass at the second one, and three different replies still end in NoGoodReply. An empty string gives no match, so the separate empty test is no longer needed. The string starts empty in each FetchGood call and grows by at most one reply per request, so it stays small. The risk is the one the rule already carries: identical damage in two replies from summing firmware would switch the sum test off. Now those two replies need not be adjacent, but they still have to agree in all 138 characters.

A test should script the replies good, damaged, good without valid sums and expect success after three requests with no question, and then check that a following block without a valid sum is accepted at its first request. A second case with three mutually different replies should still reach the question. A third should send a reply with a valid sum after an unsummed one and confirm that it is accepted and that the sum test stays on.

@@ -28,7 +28,7 @@
 // right form is looked at for damage.
 BlockReader::Fetch BlockReader::FetchGood(const std::string& command, int address, std::string& reply)
 {
-    std::string unsummed; // an earlier whole reply of this block without a valid sum
+    std::string unsummed; // the earlier whole replies of this block without a valid sum, end to end
     for (int request = 0; request < RequestsPerQuestion; ++request) {
         Exchange(link_, command, reply, LimitExchange);
         if (reply.empty())
@@ -51,6 +51,22 @@
     return Fetch::NoGoodReply;
 }
 
+namespace {
+
+// True when `reply` is one of the whole replies standing end to end in `earlier`.
+// All of them have the one length CheckReadReply lets through, so the comparison
+// steps from reply to reply and never straddles two of them.
+bool IsRepeated(const std::string& earlier, const std::string& reply)
+{
+    for (size_t start = 0; start < earlier.size(); start += ReadReplyLength) {
+        if (earlier.compare(start, ReadReplyLength, reply) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BlockReader::Acceptable(const std::string& reply, std::string& unsummed)
 {
     if (!ReadReplyDataIsHex(reply))
@@ -64,11 +80,12 @@
     if (sums_ == SumUse::Checked)
         return false;
     // No valid sum yet in this run: the same reply twice is firmware that does
-    // not sum, a different one was damaged on the way.
-    if (!unsummed.empty() && unsummed == reply) {
+    // not sum, also when a damaged one came between the two. A reply unlike all
+    // the earlier ones is kept, since a later request may still repeat it.
+    if (IsRepeated(unsummed, reply)) {
         sums_ = SumUse::Ignored;
         return true;
     }
-    unsummed = reply;
+    unsummed += reply;
     return false;
 }
